Most part-drawing tests look at the compression spring alone, and the DXF test proves less than its name says. It counts LINE entities without looking at their layer or position, and its check that a dimension's block is defined is satisfied by the reference itself. A DXF with misplaced geometry would pass. The standard scale and page, the winding hand and the DXF should be checked for compression, conical, extension and torsion springs. The written file should be compared with the drawing by layer, position and dimension block, keeping today's checks.

The DXF test is called WritesEveryEntityOnItsLayerAndEachDimensionWithItsBlock, but its body never reads group code 8, which carries the layer. It counts LINE, DIMENSION and BLOCK over the whole file and compares the totals with the model. If the writer put the outline on the centre-line layer, those totals would not move. The name promises a comparison that the body does not make, and that is the main thing I want to put right.

The line count is also weaker than it looks. It accepts any total of at least d.lines.size(), and it includes the LINE entities inside the dimensions' anonymous blocks. Each dimension draws some lines of its own there, so a few model lines could vanish and the block lines would probably make up the number. I want the count taken in the ENTITIES section and layer by layer, where block lines cannot hide a loss.

The check on block names is the weakest of all. For each name referenced by a DIMENSION, it searches every pair except the last for code 2 with that value. The DIMENSION's own reference is such a pair, so the search always finds it. Suppose a DIMENSION refers to *D9 while the block written is called *D1, and the counts agree. Today defined is true for *D9, because the reference matches itself. The new check looks for a BLOCK record named *D9 in the BLOCKS section, finds none and fails.

Position is not checked either. The DXF is meant to hold the part 1:1 in model space, whatever scale the page uses. Take a line that runs from x = 0 to x = 50, and suppose the writer multiplied by a 2:1 page scale, so that the end came out at 100. The count of LINE entities stays the same and today's test passes. With the new comparison, the written 100 is 50 away from the expected value against a tolerance of 0.01, so no record matches and the test names the layer and the starting point.

To ask such questions I need more than a flat list of pairs. The existing groups() reader is sound, so I keep it and build records on top of it. Each record starts at a code-0 group and carries the groups that follow it, the section it stands in and the block it belongs to. An alternative is to keep scanning indexes inside the test, as the DIMENSION loop does now, but every new question would then need its own nested scan.

I compare coordinates with a tolerance of a hundredth of a millimetre. The writer prints decimal text, so exact equality would tie the test to the number of digits it chooses, which is not the point here. A hundredth is still far smaller than any error of scale or axis. A LINE may have its ends in either order, since a line has no direction and a swap would not be a fault.

Two things are deliberately left free in the entity comparison. A filled circle stands for a wire section too thin to hatch, and R12 offers several ways to draw a solid disc, so only open circles are looked for as CIRCLE. Texts are compared by their string only when they are plain printable ASCII without a percent sign or backslash, because other characters are written as escapes. The existing rule that no byte reaches 0x80 stays and now runs on the files of all four kinds.

For blocks, I expect each dimension to refer to a block of its own, so the referenced names must be distinct. Each named block must hold a TEXT and at least a LINE or an ARC. I do not pin how many lines or arrowheads it has, because that belongs to the dimension's graphics and not to the link between the two entities. The DIMENSION entities themselves must be on the dimension layer, and each of the drawing's layers must be named once in the layer table.

The second half of the need is the choice of springs. The DXF test draws only the worked compression spring, so its only sample has no conical outline, no hooks and no angular dimension. The inputs for the other kinds already exist, typed out inside the tests that use them, with the conical ones written twice. I collect them in one function by kind, next to the worked spring, and the tests that had their own copies use it with the same values.

That function reports a test failure for a kind it has no spring for, in the same way that figure() does for a missing quantity. The list of kinds sits beside it. So that the list cannot silently fall behind the program, one test compares it with drawable() over everything that kinds() gives. If a further kind becomes drawable, that test fails until someone adds an example for it.

The scale and page checks move out of the compression test into a helper, so that the other kinds can share them. The margin is a parameter. The compression cases keep their 10 paper millimetres, and the pass over all kinds asks for 0, which means on the page. I choose 0 there because nothing I can rely on states a 10 mm margin for hooks or torsion legs, and a test should not invent that rule.

The hand test has a comment saying that a bad hand is refused by its name once the rest is fine, but the loop under it supplies only hand and grade. The refusal there can just as well be about a missing diameter, and the assertion only asks for some InputError. With complete inputs for each kind I can test the claim itself. The value left must give a drawing with leftHand set, and the value up must be refused with the field hand. The incomplete case stays as it is.

Each new expectation has to hold for the program as it stands, so I limit them to what the drawing and writer interfaces document and what the existing tests already establish. The group codes for ends, centres, radii, names and layers are the standard ones of DXF, so reading them assumes nothing about this writer in particular. I leave arc angles alone, because they could be normalised differently without any harm.

The cost is modest. Matching each model entity against the records is quadratic, but a drawing on one page probably has at most some hundreds of lines, so a simple count_if is good enough and easier to read than an index. What the tests should pin down afterwards is clear: an entity on the wrong layer, at the wrong scale or missing, or a dimension pointing at a block that does not exist, fails for whichever kind it happens to, and the trace names that kind.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/input.h"
 #include "designer/kind.h"
@@ -60,6 +63,22 @@
     return f;
 }
 
+// The kinds that are drawn, and for each of them a spring that the designer accepts.
+constexpr const char* kDrawnKinds[] = {"compression", "conical", "extension", "torsion"};
+
+Fields example(std::string_view kind)
+{
+    if (kind == "compression") return worked();
+    if (kind == "conical")
+        return {{"grade", "SWP-A"}, {"d", "2"}, {"De1", "30"}, {"De2", "14"}, {"n", "6"}, {"L0", "40"}, {"L1", "30"}};
+    if (kind == "extension")
+        return {{"grade", "SWP-A"}, {"d", "1.6"}, {"De", "14"}, {"n", "12"}, {"L0", "50"}, {"L1", "60"}, {"L2", "70"}};
+    if (kind == "torsion")
+        return {{"grade", "SWP-A"}, {"d", "2"}, {"De", "20"}, {"n", "5.25"}, {"theta1", "30"}, {"theta2", "60"}};
+    ADD_FAILURE() << "no example of " << kind;
+    return {};
+}
+
 PartDrawing drawn(std::string_view kind, const Fields& fields)
 {
     // Fixed title notes are passed so that the title-block test can look for them among the
@@ -78,6 +97,23 @@
     b.add({s.left, s.bottom});
     b.add({s.right, s.top});
     return b;
+}
+
+// Expects one of the standard scales under its own name, and the spring on an A4 or A3 page with at
+// least margin paper millimetres between it and each edge.
+void expectStandardPage(const Drawing& d, double margin)
+{
+    const auto scales = standardScales();
+    const auto named = std::find_if(scales.begin(), scales.end(),
+                                    [&](const Scale& s) { return s.factor == d.scale && d.scaleText == s.text; });
+    EXPECT_NE(named, scales.end()) << d.scaleText;
+    // Model coordinates times scale give paper coordinates.
+    const Box b = springBox(d);
+    EXPECT_GE(b.left * d.scale, margin);
+    EXPECT_LE(b.right * d.scale, d.pageWidth - margin);
+    EXPECT_GE(b.bottom * d.scale, margin);
+    EXPECT_LE(b.top * d.scale, d.pageHeight - margin);
+    EXPECT_TRUE(d.paperName == "A4" || d.paperName == "A3") << d.paperName;
 }
 
 std::vector<Circle> sections(const Drawing& d)
@@ -132,7 +168,6 @@
           {"L1", "25"},
           {"ends", "open-ground"}}},
     };
-    const auto scales = standardScales();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Evaluation e = evaluated("compression", c.fields);
@@ -147,16 +182,21 @@
         EXPECT_NEAR(b.width(), L0, 1e-9 * L0);
         EXPECT_NEAR(b.height(), De, 1e-9 * De);
         // A standard scale, and on paper the spring is that many times its size, inside the frame.
-        const auto named = std::find_if(scales.begin(), scales.end(),
-                                        [&](const Scale& s) { return s.factor == d.scale && d.scaleText == s.text; });
-        EXPECT_NE(named, scales.end()) << d.scaleText;
-        // Model coordinates times scale give paper coordinates, which must stay 10 inside each
-        // page edge.
-        EXPECT_GE(b.left * d.scale, 10);
-        EXPECT_LE(b.right * d.scale, d.pageWidth - 10);
-        EXPECT_GE(b.bottom * d.scale, 10);
-        EXPECT_LE(b.top * d.scale, d.pageHeight - 10);
-        EXPECT_TRUE(d.paperName == "A4" || d.paperName == "A3");
+        expectStandardPage(d, 10);
+    }
+}
+
+TEST(PartDrawing, EveryDrawnKindLiesOnOnePageAtAStandardScale)
+{
+    // The list the tests go through is the program's own: a kind newly drawn needs an example.
+    for (const auto* kind : kestrum::designer::kinds()) {
+        const bool listed =
+            std::find(std::begin(kDrawnKinds), std::end(kDrawnKinds), kind->id) != std::end(kDrawnKinds);
+        EXPECT_EQ(drawable(*kind), listed) << kind->id;
+    }
+    for (const char* kind : kDrawnKinds) {
+        SCOPED_TRACE(kind);
+        expectStandardPage(drawn(kind, example(kind)).drawing, 0);
     }
 }
 
@@ -277,9 +317,7 @@
         EXPECT_EQ(requirement(p, blank).find_first_not_of('_'), std::string::npos) << blank;
 
     // The conical spring's developed length by its two mean diameters.
-    const Evaluation cone = evaluated(
-        "conical",
-        {{"grade", "SWP-A"}, {"d", "2"}, {"De1", "30"}, {"De2", "14"}, {"n", "6"}, {"L0", "40"}, {"L1", "30"}});
+    const Evaluation cone = evaluated("conical", example("conical"));
     const PartDrawing pc = partDrawing(cone, {}, "2026-01-02");
     // Uses π times the average of the two mean diameters, times nt.
     EXPECT_NEAR(pc.unfoldedLength,
@@ -312,26 +350,21 @@
 
 TEST(PartDrawing, EveryKindIsDrawnWithItsOwnDimensions)
 {
-    const PartDrawing cone =
-        drawn("conical",
-              {{"grade", "SWP-A"}, {"d", "2"}, {"De1", "30"}, {"De2", "14"}, {"n", "6"}, {"L0", "40"}, {"L1", "30"}});
+    const PartDrawing cone = drawn("conical", example("conical"));
     // Conical: L0 = 40 across, and the two outer diameters 30 and 14 upright.
     EXPECT_NE(dimensionMeasuring(cone.drawing, Dimension::Type::Horizontal, 40), nullptr);
     EXPECT_NE(dimensionMeasuring(cone.drawing, Dimension::Type::Vertical, 30), nullptr);
     EXPECT_NE(dimensionMeasuring(cone.drawing, Dimension::Type::Vertical, 14), nullptr);
     EXPECT_NEAR(springBox(cone.drawing).width(), 40, 1e-9);
 
-    const PartDrawing ext =
-        drawn("extension",
-              {{"grade", "SWP-A"}, {"d", "1.6"}, {"De", "14"}, {"n", "12"}, {"L0", "50"}, {"L1", "60"}, {"L2", "70"}});
+    const PartDrawing ext = drawn("extension", example("extension"));
     // L0 is inside the hooks; the loops' wire lies outside it.
     EXPECT_NE(dimensionMeasuring(ext.drawing, Dimension::Type::Horizontal, 50), nullptr);
     // The box adds one wire diameter at each end beyond L0: 50 + 2·1.6 = 53.2.
     EXPECT_NEAR(springBox(ext.drawing).width(), 50 + 2 * 1.6, 1e-9);
     EXPECT_NE(requirement(ext, "初拉力"), "(none)");
 
-    const PartDrawing tor = drawn(
-        "torsion", {{"grade", "SWP-A"}, {"d", "2"}, {"De", "20"}, {"n", "5.25"}, {"theta1", "30"}, {"theta2", "60"}});
+    const PartDrawing tor = drawn("torsion", example("torsion"));
     // Torsion: the angle θ2 = 60 as an angular dimension, and a body length of d·(n + 1) = 2·6.25
     // = 12.5.
     const Dimension* angle = dimensionMeasuring(tor.drawing, Dimension::Type::Angular, 60);
@@ -360,14 +393,21 @@
         std::any_of(p.drawing.texts.begin(), p.drawing.texts.end(), [](const Text& t) { return t.text == "左旋"; }));
     EXPECT_FALSE(partDrawing(evaluated("compression", worked({{"hand", "right"}})), {}, "x").leftHand);
 
-    for (const char* kind : {"compression", "conical", "extension", "torsion"}) {
+    for (const char* kind : kDrawnKinds) {
         SCOPED_TRACE(kind);
-        // Only hand and grade are given, so other fields are missing too; the test requires only
-        // that each kind refuses.
+        // Only hand and grade are given, so other fields are missing too; here the test requires
+        // only that each kind refuses.
         const auto refused =
             kestrum::designer::evaluate(*kestrum::designer::findKind(kind), {{"hand", "up"}, {"grade", "SWP-A"}});
+        ASSERT_TRUE(std::holds_alternative<kestrum::designer::InputError>(refused));
         // Whatever else is wrong first, a bad hand is refused by its name once the rest is fine.
-        ASSERT_TRUE(std::holds_alternative<kestrum::designer::InputError>(refused));
+        Fields fields = example(kind);
+        fields.emplace_back("hand", "left");
+        EXPECT_TRUE(drawn(kind, fields).leftHand);
+        fields.back().second = "up";
+        const auto named = kestrum::designer::evaluate(*kestrum::designer::findKind(kind), fields);
+        ASSERT_TRUE(std::holds_alternative<kestrum::designer::InputError>(named));
+        EXPECT_EQ(std::get<kestrum::designer::InputError>(named).field, "hand");
     }
     // With every other field valid, the refusal names the field "hand" and its message contains
     // the hand label.
@@ -407,42 +447,146 @@
     return out;
 }
 
+// One record of a DXF: a code-0 group's value as its type, the groups after it up to the next
+// code-0 group, and where in the file it stands.
+struct Record {
+    std::string type;
+    std::vector<std::pair<int, std::string>> body;
+    std::string section;  // "ENTITIES"
+    std::string block;    // the name of the block it is part of, empty outside one
+
+    // The value of the first group of that code, empty when there is none.
+    std::string text(int code) const
+    {
+        for (const auto& [c, value] : body)
+            if (c == code) return value;
+        return {};
+    }
+    // Whether the number under that code is the expected one, but for the decimals written.
+    bool holds(int code, double expected) const
+    {
+        const std::string t = text(code);
+        return !t.empty() && std::abs(std::stod(t) - expected) < 0.01;
+    }
+    // Whether p is the point whose x is under that code; its y is under the code ten above.
+    bool at(int code, Point p) const { return holds(code, p.x) && holds(code + 10, p.y); }
+};
+
+std::vector<Record> records(const std::vector<std::pair<int, std::string>>& g)
+{
+    std::vector<Record> out;
+    for (const auto& [code, value] : g) {
+        if (code == 0)
+            out.push_back(Record{value, {}, {}, {}});
+        else if (!out.empty())
+            out.back().body.emplace_back(code, value);
+    }
+    std::string section, block;
+    for (Record& r : out) {
+        if (r.type == "SECTION") section = r.text(2);
+        if (r.type == "BLOCK") block = r.text(2);
+        r.section = section;
+        r.block = block;
+        if (r.type == "ENDSEC") section.clear();
+        if (r.type == "ENDBLK") block.clear();
+    }
+    return out;
+}
+
+// How many entities of that type on that layer satisfy is; what the blocks hold does not count.
+template <class Is>
+std::size_t written(const std::vector<Record>& all, const std::string& type, Layer layer, const Is& is)
+{
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Record& r) {
+        return r.section == "ENTITIES" && r.type == type && r.text(8) == layerName(layer) && is(r);
+    }));
+}
+
 TEST(DxfWriter, WritesEveryEntityOnItsLayerAndEachDimensionWithItsBlock)
 {
-    const Drawing d = drawn("compression", worked()).drawing;
-    const auto g = groups(dxf(d));
-    ASSERT_FALSE(g.empty());
-    // The last pair must be code 0 with value EOF.
-    EXPECT_EQ(g.back(), std::make_pair(0, std::string("EOF")));
-    std::size_t lines = 0, dims = 0, blocks = 0;
-    std::vector<std::string> referenced;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        // Only code-0 groups start an entity or marker, and their value gives its type.
-        if (g[i].first != 0) continue;
-        if (g[i].second == "LINE") ++lines;
-        if (g[i].second == "DIMENSION") {
-            ++dims;
-            // Code-2 groups inside a DIMENSION, up to the next code-0 group, are collected as the
-            // block names it refers to.
-            for (std::size_t j = i + 1; j < g.size() && g[j].first != 0; ++j)
-                if (g[j].first == 2) referenced.push_back(g[j].second);
+    const auto any = [](const Record&) { return true; };
+    for (const char* kind : kDrawnKinds) {
+        SCOPED_TRACE(kind);
+        const Drawing d = drawn(kind, example(kind)).drawing;
+        const auto g = groups(dxf(d));
+        ASSERT_FALSE(g.empty());
+        // The last pair must be code 0 with value EOF.
+        EXPECT_EQ(g.back(), std::make_pair(0, std::string("EOF")));
+        const auto all = records(g);
+        for (const Layer layer : kLayers) {
+            const auto named = std::count_if(all.begin(), all.end(), [&](const Record& r) {
+                return r.section == "TABLES" && r.type == "LAYER" && r.text(2) == layerName(layer);
+            });
+            EXPECT_EQ(named, 1) << layerName(layer);
+            // The writer may emit more LINE entities than the model has, but not fewer.
+            const auto lines =
+                std::count_if(d.lines.begin(), d.lines.end(), [&](const Line& l) { return l.layer == layer; });
+            EXPECT_GE(written(all, "LINE", layer, any), static_cast<std::size_t>(lines)) << layerName(layer);
         }
-        if (g[i].second == "BLOCK") ++blocks;
-    }
-    EXPECT_EQ(dims, d.dimensions.size());
-    // There must be one BLOCK per dimension and one DIMENSION per model dimension; the writer may
-    // emit more LINE entities than the model has.
-    EXPECT_EQ(blocks, d.dimensions.size());
-    EXPECT_GE(lines, d.lines.size());
-    EXPECT_EQ(referenced.size(), dims);
-    for (const std::string& name : referenced) {
-        const bool defined =
-            std::any_of(g.begin(), g.end() - 1, [&](const auto& p) { return p.first == 2 && p.second == name; });
-        EXPECT_TRUE(defined) << name;
-    }
-    // Chinese in an 8-bit file: as \U+XXXX, never raw UTF-8.
-    for (const auto& [code, value] : g)
-        for (unsigned char c : value) ASSERT_LT(c, 0x80) << code << " " << value;
+        // There must be one BLOCK per dimension and one DIMENSION per model dimension.
+        const auto count = [&](const std::string& type) {
+            return static_cast<std::size_t>(
+                std::count_if(all.begin(), all.end(), [&](const Record& r) { return r.type == type; }));
+        };
+        EXPECT_EQ(count("DIMENSION"), d.dimensions.size());
+        EXPECT_EQ(count("BLOCK"), d.dimensions.size());
+        EXPECT_EQ(written(all, "DIMENSION", Layer::Dimension, any), d.dimensions.size());
+        // Code-2 groups inside a DIMENSION are the block names it refers to, each its own.
+        std::vector<std::string> referenced;
+        for (const Record& r : all)
+            for (const auto& [code, value] : r.body)
+                if (r.type == "DIMENSION" && code == 2) referenced.push_back(value);
+        EXPECT_EQ(referenced.size(), d.dimensions.size());
+        EXPECT_EQ(std::set<std::string>(referenced.begin(), referenced.end()).size(), referenced.size());
+        for (const std::string& name : referenced) {
+            const auto blockHas = [&](const std::string& type) {
+                return std::any_of(all.begin(), all.end(), [&](const Record& r) {
+                    return r.section == "BLOCKS" && r.block == name && r.type == type;
+                });
+            };
+            EXPECT_TRUE(blockHas("BLOCK")) << name;
+            EXPECT_TRUE(blockHas("TEXT")) << name;
+            EXPECT_TRUE(blockHas("LINE") || blockHas("ARC")) << name;
+        }
+        // Chinese in an 8-bit file: as \U+XXXX, never raw UTF-8.
+        for (const auto& [code, value] : g)
+            for (unsigned char c : value) ASSERT_LT(c, 0x80) << code << " " << value;
+    }
+}
+
+// Whatever the page's scale, the file holds the model's own coordinates.
+TEST(DxfWriter, KeepsTheModelsCoordinatesAndTexts)
+{
+    for (const char* kind : kDrawnKinds) {
+        SCOPED_TRACE(kind);
+        const Drawing d = drawn(kind, example(kind)).drawing;
+        const auto all = records(groups(dxf(d)));
+        for (const Line& l : d.lines) {
+            // A line has no direction, so its ends may come in either order.
+            const auto same = [&](const Record& r) {
+                return (r.at(10, l.a) && r.at(11, l.b)) || (r.at(10, l.b) && r.at(11, l.a));
+            };
+            EXPECT_GE(written(all, "LINE", l.layer, same), 1u)
+                << layerName(l.layer) << " from " << l.a.x << ", " << l.a.y;
+        }
+        const auto curves = [&](const std::string& type, const auto& c) {
+            return written(all, type, c.layer,
+                           [&](const Record& r) { return r.at(10, c.centre) && r.holds(40, c.radius); });
+        };
+        // A filled circle may be written as another entity, so only open ones are looked for.
+        for (const Circle& c : d.circles)
+            if (!c.filled) EXPECT_GE(curves("CIRCLE", c), 1u) << c.centre.x << ", " << c.centre.y;
+        for (const Arc& a : d.arcs) EXPECT_GE(curves("ARC", a), 1u) << a.centre.x << ", " << a.centre.y;
+        for (const Text& t : d.texts) {
+            // Only a text that needs no escape is in the file as it stands in the model.
+            const bool plain = !t.text.empty() && std::all_of(t.text.begin(), t.text.end(), [](unsigned char c) {
+                return c >= 0x20 && c < 0x7f && c != '%' && c != '\\';
+            });
+            if (!plain) continue;
+            const auto same = [&](const Record& r) { return r.text(1) == t.text; };
+            EXPECT_GE(written(all, "TEXT", t.layer, same), 1u) << t.text;
+        }
+    }
 }
 
 TEST(DrawingModel, DimensionTextsAndNumbers)
